The geometry of the traffic cars' bodies is written out again for each body kind. The thickness of a window pane and its distance from the face it sits on are bare numbers in the car, van, bus and lorry shapes, and only the car's shape explains them. The van's body, the bus's body and the lorry's container also repeat the same height arithmetic. Tuning the glass means finding every copy, and a missed one can flicker. State each of these rules once, and leave part names, sizes, positions and creation order as they are today.

BuildTrafficBody assembles each body kind from boxes, and two geometric rules run through all of it. The first is how a window sits on a face: the pane is 0.05 m thick and its centre lies 0.02 m outside the face. The second is how a full-height box stands: it starts at kClearance, ends at the vehicle's height, and is therefore centred at kClearance plus half of what remains. Neither rule has a name, so each shape spells them out again.

The glass rule is the more fragile of the two. The pair 0.05 and 0.02 appears in the car's windscreen, rear window and side windows, in the van's and the bus's windscreens and side windows, and in the lorry's windscreen. The reason for these numbers stands only in the car's case: the pane ends up 5 mm inside the face and 45 mm outside, so the two surfaces never coincide and flicker. Someone who edits the bus sees two unexplained literals.

The car's case makes it worse, because there 0.02f means two different things. In the windscreen's position {0, 0.02f, l * 0.25f + 0.02f}, the first 0.02f is the pane's height above the cabin's centre and the second is the offset from the face. A search and replace on the offset would also move the glass upwards. Giving the offset its own name separates the two, and the value that remains at the call is then clearly a height.

I want two small helpers for the glass, since there are two kinds of placement. EndPane puts one pane on a front or rear face, and SidePanes puts a matching pair on the left and right. Both take the size as length across the face and then height, followed by the coordinates in x, y, z order. The caller passes where the face is, not where the pane's centre is, so the offset cannot be forgotten or applied twice.

EndPane needs to know which way is outwards. I could pass a direction as a separate argument, but the parent's origin always lies between its front and rear faces, so the sign of faceZ already says it. The car's rear window passes -l * 0.25f, and the offset is then subtracted; the windscreens pass positive values and it is added. A face at exactly zero would count as a front, but no shape has one, and a box of any real length cannot have one when its position is measured from its own centre.

SidePanes keeps the loop over -1 and 1 and builds the names from a base name plus _L or _R. The car and the van pass Window, and the bus passes Windows, so the parts are still called Window_L, Window_R, Windows_L and Windows_R. The left pane is still created first. The names matter because Transform::Find looks children up by name, and the order matters because objects and children are kept in the order in which they are made.

For the standing box I add FullHeightBox, which takes the vehicle's full height and subtracts kClearance itself. The van and the bus can then pass s.size as it is, and the lorry passes its own container length together with the box's centre along z. The car's lower body and the lorry's cab do not use it. Neither reaches from the clearance to the full height in one box, so forcing them in would need extra parameters that only hide the difference.

A single table of parts per body kind would be another way to do this. I decide against it because most dimensions are fractions of width, height and length, and some hang on a cabin or cab instead of the root. A table would need a way to express all of that, and it would be harder to read than the switch. Two named constants and three short functions remove the repetition while each shape still reads from top to bottom.

Take a car with w = 1.8 and l = 4.4 as an example. Today the windscreen's centre is at 4.4 * 0.25 + 0.02 = 1.12 in the cabin's frame, the rear window's is at -1.12, and the side windows are at 0.774 + 0.02 = 0.794 to either side. With the helpers, the faces passed in are 1.1, -1.1 and 0.774, and adding or subtracting kPaneOffset gives 1.12, -1.12 and 0.794 again. The height stays at 0.02.

For a van with h = 2.2, and with kClearance at 0.25, the body box is 1.95 tall and centred at 0.25 + 0.975 = 1.225. FullHeightBox computes the same 1.95 and the same 1.225. For a 10 m lorry, boxL is 10 - 2.2 - 0.3 = 7.5, so the container's centre is at -5 + 3.75 = -1.25 along z. That expression stays at the call, because it describes how this lorry is divided and not how a box stands.

Some comments have to move with the code. The explanation of the 5 mm and 45 mm belongs beside the two constants, where it holds for every body kind. The car's case keeps the part that is really about the car: its glass is measured from the cabin's centre, and that is why the faces are at l * 0.25 and w * 0.43. I also add there that 0.02 is a height, since that is the reading that goes wrong most easily.

Callers notice nothing: HighwayTrafficTemplates keeps its signature, and the highway scene, the benchmarks and the tests that instantiate its prefabs get the same parts. A useful test would instantiate each template and pin the names and local positions of the glass parts, within a small tolerance. The car's rear window deserves its own check, because it is the one pane that takes the negative branch in EndPane. The lorry's container is the other one, being the only full-height box that is not centred along z.

@@ -103,6 +103,37 @@
     if (type == eng::Light::Type::Spot) light.flare = std::make_shared<eng::Flare>();
     go.AddComponent<eng::LightGlow>().light = &light;
     return &light;
+}
+
+// Every window is a thin pane on a flat face of the body. With its centre 0.02 m outside the face,
+// the 0.05 m thick pane reaches 5 mm inside and 45 mm outside, so that the two surfaces never
+// coincide and flicker.
+constexpr float kPaneThickness = 0.05f;  // m
+constexpr float kPaneOffset = 0.02f;     // m, from the face out to the pane's centre
+
+// One pane on a front or rear face. The size is width, then height. faceZ is where the face lies
+// in the parent's frame, and its sign tells which way is out: negative for a rear face.
+void EndPane(eng::GameObject& parent, const std::string& name, const eng::MaterialRef& glass, glm::vec2 size,
+             float y, float faceZ) {
+    const float z = faceZ + (faceZ < 0 ? -kPaneOffset : kPaneOffset);
+    Part(parent, name, Mesh::Box({size.x, size.y, kPaneThickness}), glass, {0, y, z});
+}
+
+// A matching pair on the left and right faces, named with _L and _R. The size is length along the
+// car, then height; faceX is the distance of either face from the parent's middle.
+void SidePanes(eng::GameObject& parent, const std::string& name, const eng::MaterialRef& glass,
+               glm::vec2 size, float faceX, float y, float z) {
+    for (float side : {-1.0f, 1.0f})
+        Part(parent, name + (side < 0 ? "_L" : "_R"), Mesh::Box({kPaneThickness, size.y, size.x}), glass,
+             {side * (faceX + kPaneOffset), y, z});
+}
+
+// A box from the clearance up to the vehicle's full height, which is what size.y gives; z is the
+// box's centre along the vehicle.
+void FullHeightBox(eng::GameObject& root, const std::string& name, const eng::MaterialRef& material,
+                   glm::vec3 size, float z) {
+    const float tall = size.y - kClearance;
+    Part(root, name, Mesh::Box({size.x, tall, size.z}), material, {0, kClearance + tall * 0.5f, z});
 }
 
 // The root stands on the road at y = 0, in the middle of the car's width and length, with the
@@ -124,36 +155,23 @@
             const float cabH = h - lower - kClearance + 0.25f;
             eng::GameObject& cab = Part(root, "Cabin", Mesh::Box({w * 0.86f, cabH, l * 0.5f}), paint,
                                         {0, kClearance + lower + cabH * 0.5f, -l * 0.05f});
-            // Glass is placed from the cabin's centre: the cabin is l / 2 long, so its front face
-            // is at l * 0.25. The extra 0.02 leaves the 0.05 thick pane 5 mm inside the face and
-            // 45 mm outside, so that the two surfaces never coincide and flicker.
-            Part(cab, "Windscreen", Mesh::Box({w * 0.8f, cabH * 0.7f, 0.05f}), glass,
-                 {0, 0.02f, l * 0.25f + 0.02f});
-            Part(cab, "RearWindow", Mesh::Box({w * 0.78f, cabH * 0.6f, 0.05f}), glass,
-                 {0, 0.02f, -l * 0.25f - 0.02f});
-            for (float side : {-1.0f, 1.0f})
-                Part(cab, side < 0 ? "Window_L" : "Window_R", Mesh::Box({0.05f, cabH * 0.6f, l * 0.42f}),
-                     glass, {side * (w * 0.43f + 0.02f), 0.02f, 0});
+            // Glass is placed from the cabin's centre: the cabin is l / 2 long and w * 0.86 wide,
+            // so its faces are at l * 0.25 and w * 0.43. The 0.02 is a height above that centre.
+            EndPane(cab, "Windscreen", glass, {w * 0.8f, cabH * 0.7f}, 0.02f, l * 0.25f);
+            EndPane(cab, "RearWindow", glass, {w * 0.78f, cabH * 0.6f}, 0.02f, -l * 0.25f);
+            SidePanes(cab, "Window", glass, {l * 0.42f, cabH * 0.6f}, w * 0.43f, 0.02f, 0);
             break;
         }
         case Body::Van: {
-            Part(root, "Body", Mesh::Box({w, h - kClearance, l}), paint,
-                 {0, kClearance + (h - kClearance) * 0.5f, 0});
-            Part(root, "Windscreen", Mesh::Box({w * 0.86f, h * 0.3f, 0.05f}), glass,
-                 {0, h * 0.7f, l * 0.5f + 0.02f});
-            for (float side : {-1.0f, 1.0f})
-                Part(root, side < 0 ? "Window_L" : "Window_R", Mesh::Box({0.05f, h * 0.25f, l * 0.25f}),
-                     glass, {side * (w * 0.5f + 0.02f), h * 0.72f, l * 0.3f});
+            FullHeightBox(root, "Body", paint, s.size, 0);
+            EndPane(root, "Windscreen", glass, {w * 0.86f, h * 0.3f}, h * 0.7f, l * 0.5f);
+            SidePanes(root, "Window", glass, {l * 0.25f, h * 0.25f}, w * 0.5f, h * 0.72f, l * 0.3f);
             break;
         }
         case Body::Bus: {
-            Part(root, "Body", Mesh::Box({w, h - kClearance, l}), paint,
-                 {0, kClearance + (h - kClearance) * 0.5f, 0});
-            for (float side : {-1.0f, 1.0f})
-                Part(root, side < 0 ? "Windows_L" : "Windows_R", Mesh::Box({0.05f, h * 0.28f, l * 0.86f}),
-                     glass, {side * (w * 0.5f + 0.02f), h * 0.68f, 0});
-            Part(root, "Windscreen", Mesh::Box({w * 0.9f, h * 0.38f, 0.05f}), glass,
-                 {0, h * 0.62f, l * 0.5f + 0.02f});
+            FullHeightBox(root, "Body", paint, s.size, 0);
+            SidePanes(root, "Windows", glass, {l * 0.86f, h * 0.28f}, w * 0.5f, h * 0.68f, 0);
+            EndPane(root, "Windscreen", glass, {w * 0.9f, h * 0.38f}, h * 0.62f, l * 0.5f);
             Part(root, "Roof", Mesh::Box({w * 0.6f, 0.2f, l * 0.3f}), dark, {0, h + 0.1f, -l * 0.2f});
             break;
         }
@@ -164,12 +182,10 @@
             const float cabL = 2.2f;
             eng::GameObject& cab = Part(root, "Cab", Mesh::Box({w, h * 0.78f, cabL}), paint,
                                         {0, kClearance + h * 0.39f, l * 0.5f - cabL * 0.5f});
-            Part(cab, "Windscreen", Mesh::Box({w * 0.86f, h * 0.25f, 0.05f}), glass,
-                 {0, h * 0.18f, cabL * 0.5f + 0.02f});
+            EndPane(cab, "Windscreen", glass, {w * 0.86f, h * 0.25f}, h * 0.18f, cabL * 0.5f);
             auto box = Material::Make("Container", MaterialLook::Plain, {0.86f, 0.84f, 0.8f, 1});
             const float boxL = l - cabL - 0.3f;
-            Part(root, "Container", Mesh::Box({w, h - kClearance, boxL}), box,
-                 {0, kClearance + (h - kClearance) * 0.5f, -l * 0.5f + boxL * 0.5f});
+            FullHeightBox(root, "Container", box, {w, h, boxL}, -l * 0.5f + boxL * 0.5f);
             break;
         }
     }
